TempDirectory and LoggedTest misbehave when the environment is unusual. If the system's temporary directory is configured as a relative path, path() and file() stop naming the right place once the directory becomes current, and a second TempDirectory cannot be made inside the first. The temporary location should be settled once per run and reported as absolute. A TempDirectory that cannot be entered should leave no directory behind and still throw. If the previous directory has vanished, destruction should not strand the program in the removed one. LoggedTest must not close a log it never opened.

The constructor of TempDirectory takes whatever fs::temp_directory_path() returns, appends a name made of the process id and a counter, creates that directory and stores the result in path_. It then makes path_ the current directory. On POSIX the temporary directory usually comes from TMPDIR, and the standard library does not promise to make that value absolute. With a relative value, path_ is relative too, and the last statement of the constructor changes the directory that a relative path is resolved against.

Take a program with process id 41 running in /work with TMPDIR=tmp. Today path_ becomes "tmp/drux-test-41-0" and the current directory becomes /work/tmp/drux-test-41-0. The header's file() joins a name onto path_, so file("vantrel-test.log") is "tmp/drux-test-41-0/vantrel-test.log". From the new current directory, that resolves to a place inside a second tmp that does not exist. The library meanwhile opens its log in the current directory, so the log is written correctly but the tests look for it elsewhere. With an absolute root, path_ is "/work/tmp/drux-test-41-0" and the joined name is right from any directory.

Making the path absolute in each constructor call would not be enough. While the first directory is current, a second TempDirectory would ask for the temporary directory again, and "tmp" would now be looked up below /work/tmp/drux-test-41-0, where it is missing, so the call throws. I therefore resolve the root at first use and keep it in a function-local static. In the same example the second object gets "/work/tmp/drux-test-41-1". If the first resolution throws, the static stays uninitialised and the next call tries again.

The price is that a test which changes TMPDIR in the middle of a run no longer moves later directories. I consider that the better behaviour for a shared helper, but it still has to be checked that no test depends on the old one. A root that is already absolute keeps its meaning, because std::filesystem::absolute has nothing to prepend. I deliberately do not use canonical: it would resolve symbolic links and change the text of paths that tests get today on systems where the temporary directory is a link.

The second weakness is in the order of the constructor. The directory is created first, and two later steps can still throw: converting candidate to a string, and entering the directory. When a constructor throws, the object's destructor does not run, so the new directory stays on disk. An unprivileged process with a umask of 0777 shows it on POSIX: create_directory succeeds, the directory has no search permission, and fs::current_path(path_) throws. Nothing then removes the empty directory.

I build path_ before calling create_directory, so a failed conversion happens while there is nothing to clean up. For the second step I use the error_code overload of current_path, remove the directory if it fails, and throw a filesystem_error that carries the path and the original error code. fs::remove is enough, because the directory is only just created and should be empty. Callers still see the same exception type, though the message text now comes from here. A separate guard object would also work, but it would be more code for a single failure point.

The destructor ignores a failure to return to previous_. If that directory no longer exists, the program is still inside path_ when remove_all runs. On POSIX the removal succeeds and the process is left in a directory that is gone. The next TempDirectory then throws at fs::current_path(), so one odd test brings down the ones after it. On Windows the current directory cannot be removed, so it is left behind instead.

When the return fails, I therefore move to the temporary root, but only if the current directory is path_ itself. The condition matters when two objects are destroyed out of order. If the outer one goes first, it has already restored the original directory, and the inner one then fails to return to the outer path. An unconditional fallback would drag the program from a good directory to the temporary root. With fs::equivalent the check also holds when the temporary path goes through a symbolic link. The root was resolved in the constructor, so calling temporaryRoot() here does not resolve it again.

LoggedTest::TearDown has the matching problem. googletest calls TearDown even when SetUp fails, and SetUp only calls Vantrel_Init once it has its directory. If the TempDirectory constructor throws, directory_ is null and Vantrel_Remove is called for a log that was never opened, although the library's header asks for Vantrel_Init before any other export. Checking directory_ is sufficient and needs no extra flag. Resetting a null pointer is harmless and the figures must be reset in either case, so those two statements stay unconditional.

A test should pin down that path() is absolute, that a second TempDirectory can be created while the first is current, and that a file written by bare name is found through file(). A relative TMPDIR has to be set before the first use, so that case probably needs a separate process. Another useful test deletes the previous directory and checks that fs::current_path() still succeeds after destruction.

@@ -5,7 +5,8 @@
  * LoggedTest::SetUp resets the figures, makes the fresh directory current and only then calls
  * Vantrel_Init, so the log opens inside that directory. TearDown works in reverse order, calling
  * Vantrel_Remove while the directory still exists and removing the directory before the figures
- * are reset again.
+ * are reset again. When SetUp failed before it had a directory, no log was opened, and TearDown
+ * leaves Vantrel_Remove out.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Vantrel.h"
@@ -36,6 +38,14 @@
 // googletest owns the environment from then on.
 [[maybe_unused]] ::testing::Environment* const g_sockets = ::testing::AddGlobalTestEnvironment(new SocketLibrary);
 
+// The system's temporary directory as an absolute path. A relative one (TMPDIR=tmp) stops naming
+// the same place once a TempDirectory has changed the current directory, so it is resolved at the
+// first use and kept. A first use that throws is tried again at the next.
+const std::filesystem::path& temporaryRoot() {
+    static const std::filesystem::path root = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    return root;
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -46,23 +56,35 @@
     static std::atomic<unsigned> counter{0};
     const std::string stem = "drux-test-" + std::to_string(Drux::currentProcessId()) + "-";
     // Loops until create_directory makes a new directory; a name left by an earlier run with the
-    // same process id returns false, and the counter moves on to the next number.
-    for (;;) {
-        const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(counter++));
-        if (fs::create_directory(candidate)) {
-            path_ = candidate.string();
-            break;
-        }
+    // same process id returns false, and the counter moves on to the next number. path_ is complete
+    // before the directory exists, so a failed conversion leaves nothing behind.
+    do {
+        path_ = (temporaryRoot() / (stem + std::to_string(counter++))).string();
+    } while (!fs::create_directory(path_));
+    // The destructor does not run when the constructor throws, so a directory that cannot be
+    // entered is removed here before the error is passed on.
+    std::error_code failure;
+    fs::current_path(path_, failure);
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        throw fs::filesystem_error("cannot enter the temporary directory", path_, failure);
     }
-    fs::current_path(path_);
 }
 
 TempDirectory::~TempDirectory() {
-    std::error_code ignored;
+    namespace fs = std::filesystem;
+    std::error_code failure, ignored;
     // Restored before removal so the directory is no longer current when it is removed; the
     // error_code overloads keep the destructor from throwing.
-    if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    fs::current_path(previous_, failure);
+    // The previous directory may be gone. The program then moves to the temporary root rather than
+    // stay in a directory about to be removed, where the next TempDirectory could not be made. If
+    // it is already somewhere else (objects destroyed out of order), it stays there.
+    if (failure && fs::equivalent(fs::current_path(ignored), path_, ignored)) {
+        fs::current_path(temporaryRoot(), ignored);
+    }
+    fs::remove_all(path_, ignored);
 }
 
 void LoggedTest::SetUp() {
@@ -72,7 +94,8 @@
 }
 
 void LoggedTest::TearDown() {
-    Vantrel_Remove();
+    // googletest calls TearDown even when SetUp threw; without a directory the log was never opened.
+    if (directory_) Vantrel_Remove();
     directory_.reset();
     Drux::testing::resetFigures();
 }
